Our connection tests only resolve a connection from the path of the settings file. `ResolveConnection` also accepts a settings file that is already read, so that several ports resolved from one read agree on what the file said, and no test here checks that promise. Please cover it. Over one settings file, both forms should give the same connection or none, with the same problem text, including for refused values and relative device paths. Ports resolved from one read should also keep its answers when the file on disk is replaced in between. The program itself should not change.

`ResolveConnection` is declared twice. One form takes the path of the settings file, and the other takes a `profile::ProfileFile` that has already been read. The header gives the reason for the second form: several ports resolved from one read agree on what the file said. The tests in this file always pass `ini`, which is a `std::string`, so overload resolution always picks the path form. If the second form drifts away from the first, these tests stay green.

The two forms probably share most of their code, with the path form reading the file and handing it on, but that still has to be checked. The tests should not rest on that guess. What a caller relies on is that both forms give the same answer for the same contents, and that an answer taken from one read does not depend on what happens to the file afterwards. These are two separate properties, and I want a check for each.

For the first property I add a helper, `ExpectSameFromOneRead`, which takes the options and the path. It resolves once through the path and once through a fresh `ProfileFile`, then compares the problem texts and whether a connection exists. When there is one, it also compares all four members of `Connection`. `ConnectionSettings` and `PortDevices` both have a defaulted `operator==`, so comparing them whole covers every line value and every configured device without listing fields that could later fall out of date.

The alternative is to repeat each expected value for the second form. That would double long runs of assertions and give two places to update whenever an expectation changes. The existing assertions already pin the path form to literal values, so requiring the other form to equal it pins both. Moving the existing tests to the second form is no better, because the path form would then lose its coverage.

The helper has to handle an absent connection, because several existing cases expect none. It therefore uses `ASSERT_EQ` on `has_value()` and returns early when neither form yields a connection, so that no empty optional is dereferenced. The problem text is compared before that point, so a difference in wording is reported even when both forms refuse. A `SCOPED_TRACE` with the port option helps to tell apart the calls made from one test, since their failures would otherwise all point at the same lines of the helper.

The end of the test that reads values from the file is a good place for two calls. One uses default options, where the file supplies everything. The other uses the `options` that hold `/dev/pts/9`, where the port comes from the option and the baud rate of 9600 still comes from the file. In the second case the device path given as the port also ends up in `devices`, so the whole-object comparison shows that the form taking a read file records it in the same way.

The cases without a connection need the comparison as well. A missing file reads as an empty one according to the `ProfileFile` constructor's comment, so both forms should refuse before `WriteFile` has run. After it, a file with only `BAUDRATE=9600` names no port, and the option `COM9` is out of range. I keep the three existing `EXPECT_FALSE` checks as they are and follow each with the comparison, so the current expectations do not weaken.

The table of refused values benefits most, because one call at the end of the loop body covers all of its rows. Take `BAUDRATE=12345` with no options. At present the path form must report `ini` followed by `: BAUDRATE=12345 is not a speed` and return no connection, while the other form could report a different text, or accept the value, without any test failing. With the comparison in place, it must give exactly that text and no connection either. When a row expects an empty problem, both forms must instead return equal connections.

Relative device paths deserve their own call, because they depend on more than the text of the file. With `COM1=links/printer`, the path form gives `dir.file("links/printer")`, which is anchored at the folder of the settings file. A `ProfileFile` has to supply that folder from the path it was made with. If the second form anchored at the working directory or left the path relative, `devicePath` and `devices` would differ, and the comparison would show it.

The second property needs a new test, because the helper reads the file twice while its contents stay the same. The new test writes a file with a speed of 9600, `COM1` mapped to `links/printer` and `COM2` mapped to `/dev/ttyUSB0`, reads it into a `ProfileFile` and resolves `COM1`. It then overwrites the file with a speed of 12345 and other devices, and resolves `COM2` from the same object. The second connection must still have 9600 and `/dev/ttyUSB0`, and its table must still map `COM1` to the old device.

That test also resolves `COM2` through the path after the overwrite and expects the refusal that names `BAUDRATE=12345`. Without this step, the test could pass simply because the second write had no effect. With it, the same moment gives two different answers, the old one from the earlier read and a refusal from the file as it stands. I chose a refused speed for the new contents so that a form that secretly reads the file again fails at `ASSERT_TRUE`, with the problem text in the message.

The rest is small. The file needs the `ProfileFile` header, because `ConnectionOptions.h` only forward-declares that class, and two `using` declarations in the existing style. I do not compare the two forms over a file that exists but cannot be read: the header describes that problem text only loosely, and I would rather not fix its wording here. No production code changes, and every existing assertion keeps its expected value.

@@ -3,6 +3,7 @@
 #include "cli/ConnectionOptions.h"
 
 #include "cli/CommandLine.h"
+#include "platform/profile/ProfileFile.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
@@ -12,13 +13,35 @@
 
 using zelmor::FlowControl;
 using zelmor::LineParity;
+using zelmor::cli::Connection;
 using zelmor::cli::ConnectionOptions;
 using zelmor::cli::NormalizedPort;
 using zelmor::cli::ResolveConnection;
+using zelmor::profile::ProfileFile;
 using zelmor::test::TempDir;
 using zelmor::test::WriteFile;
 
 namespace {
+
+// ResolveConnection over a settings file already read must give what it gives over the file's
+// path: the same problem text, and the same connection or none.
+void ExpectSameFromOneRead(const ConnectionOptions& options, const std::string& ini) {
+    SCOPED_TRACE("port option \"" + options.port + "\"");
+    std::string pathProblem;
+    const std::optional<Connection> fromPath = ResolveConnection(options, ini, &pathProblem);
+    const ProfileFile file(ini);
+    std::string readProblem;
+    const std::optional<Connection> fromRead = ResolveConnection(options, file, &readProblem);
+    EXPECT_EQ(readProblem, pathProblem);
+    ASSERT_EQ(fromRead.has_value(), fromPath.has_value());
+    if (!fromPath) {
+        return;
+    }
+    EXPECT_TRUE(fromRead->settings == fromPath->settings);
+    EXPECT_TRUE(fromRead->devices == fromPath->devices);
+    EXPECT_EQ(fromRead->shownName, fromPath->shownName);
+    EXPECT_EQ(fromRead->devicePath, fromPath->devicePath);
+}
 
 // A port text and what NormalizedPort should turn it into.
 struct PortCase {
@@ -96,6 +119,10 @@
     EXPECT_EQ(path->devicePath, "/dev/pts/9");
     EXPECT_EQ(path->devices.DeviceFor(path->settings.portName), "/dev/pts/9");
     EXPECT_EQ(path->settings.baudRate, 9600) << "the file's line values still apply";
+
+    // The file already read gives the same, with and without a port option.
+    ExpectSameFromOneRead(ConnectionOptions{}, ini);
+    ExpectSameFromOneRead(options, ini);
 }
 
 // No connection results when the file is missing, when it names no port, or when the option names
@@ -104,11 +131,14 @@
     TempDir dir;
     const std::string ini = dir.file("ZelmorMaintenance.ini");
     EXPECT_FALSE(ResolveConnection(ConnectionOptions{}, ini)) << "no file";
+    ExpectSameFromOneRead(ConnectionOptions{}, ini);
     WriteFile(ini, "[InitialConnect]\nBAUDRATE=9600\n");
     EXPECT_FALSE(ResolveConnection(ConnectionOptions{}, ini));
+    ExpectSameFromOneRead(ConnectionOptions{}, ini);
     ConnectionOptions wrong;
     wrong.port = "COM9";
     EXPECT_FALSE(ResolveConnection(wrong, ini));
+    ExpectSameFromOneRead(wrong, ini);
 }
 
 TEST(ConnectionOptions, AValueTheLineCannotTakeIsNamedUnlessAnOptionReplacesIt) {
@@ -157,6 +187,7 @@
         EXPECT_EQ(problem, std::string(c.problem).empty() ? "" : ini + ": " + c.problem);
         // A problem and a connection never come together: exactly one of them is present.
         EXPECT_EQ(connection.has_value(), problem.empty());
+        ExpectSameFromOneRead(c.options, ini);
     }
 }
 
@@ -228,6 +259,37 @@
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->devicePath, dir.file("links/printer"));
     EXPECT_EQ(connection->devices.DeviceFor("COM2"), "/dev/ttyUSB0");
+    ExpectSameFromOneRead(ConnectionOptions{}, ini);
+}
+
+// Several ports resolved from one read agree on what the file said, even when the file is
+// replaced between two of them; the path gives the file as it is now.
+TEST(ConnectionOptions, OneReadKeepsItsAnswersWhenTheFileIsReplaced) {
+    TempDir dir;
+    const std::string ini = dir.file("ZelmorMaintenance.ini");
+    WriteFile(ini, "[PortDevices]\nCOM1=links/printer\nCOM2=/dev/ttyUSB0\n[InitialConnect]\n"
+                   "BAUDRATE=9600\n");
+    const ProfileFile file(ini);
+    ConnectionOptions options;
+    options.port = "COM1";
+    std::string problem;
+    const auto first = ResolveConnection(options, file, &problem);
+    ASSERT_TRUE(first) << problem;
+    EXPECT_EQ(first->devicePath, dir.file("links/printer"));
+    EXPECT_EQ(first->settings.baudRate, 9600);
+
+    // The new contents hold a speed that is refused, so a second read could not go unnoticed.
+    WriteFile(ini, "[PortDevices]\nCOM1=/dev/ttyUSB4\nCOM2=/dev/ttyUSB5\n[InitialConnect]\n"
+                   "BAUDRATE=12345\n");
+    options.port = "COM2";
+    const auto second = ResolveConnection(options, file, &problem);
+    ASSERT_TRUE(second) << problem;
+    EXPECT_EQ(second->devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(second->devices.DeviceFor("COM1"), dir.file("links/printer"));
+    EXPECT_EQ(second->settings.baudRate, 9600);
+
+    EXPECT_FALSE(ResolveConnection(options, ini, &problem));
+    EXPECT_EQ(problem, ini + ": BAUDRATE=12345 is not a speed");
 }
 
 } // namespace
